The support mail subject and the version label in the About box both get their text by cutting a fixed number of characters off the full version line. A small rewording of that line's opening would therefore garble the mail subject without any error. Please make both texts independent of how the version line begins, and keep the wording users see today exactly as it is.

VersionLine builds one string that opens with " - ver. " and continues with the version numbers, the edition and the build. Two other places want the same facts with a different opening, and they get it by position. SupportMailLink takes mid(7), which drops " - ver." and keeps the space before the digits. The Label2 text takes mid(3), which drops " - " and starts at "ver.". Both numbers depend on a literal in another function, and the compiler checks neither. The comments in VersionLine and above Label2 have to count characters to explain the offsets.

For an edition E, VersionLine gives " - ver. 8.6 E, build 8.134", so today the mail subject is the title followed by " 8.6 E, build 8.134", and the label reads "ver. 8.6 E, build 8.134". Suppose the opening becomes " - version ". Then mid(7) starts inside the word, and the subject goes on after the title with "ion 8.6 E, build 8.134". Nothing fails to compile, and the damage only shows in a mail draft. The label would still look right, which makes the broken subject easier to miss.

The cause is that the common part has no function of its own. I give it one: versionText returns "8.6 E, build 8.134", and each text puts its own opening in front. VersionLine adds " - ver. ", the label adds "ver. ", and the mail subject adds a single space after the title. The three results are the same strings as before, but now each opening stands where it is used. Naming the offsets as constants would be a smaller step, but the constants would still have to be kept in line with the literal by hand. Searching for the first digit would avoid the counting, yet it would still take a finished string apart to recover something the code has just put together.

The new function is static inside IDEAboutDlg, because only this unit needs it and the version constants are within reach there. FormCreate already calls VersionLine and HostEdition unqualified, so it can call versionText the same way. VersionLine keeps its name, parameter and result, so ProductCaption and outside callers are unaffected. The arg calls keep their order, so an edition text is inserted exactly as it is now. The spaces in the mail subject stay unescaped, as they are today. The title's own mid(3) just above the label is a different matter: it shortens the product title, not the version line, so I leave it alone.

A test should pin all three texts in full for the current host edition: VersionLine with its leading " - ver. ", the label starting at "ver.", and the mail link with exactly one space between the title and "8.6". That single space is the detail most easily lost here, since mid(7) supplies it silently today and the new code has to write it out.

@@ -61,14 +61,21 @@
     return QLatin1Char('(') + DesignHostPlatform() + QLatin1Char(')');
 }
 
-QString VersionLine(const QString &Edition)
-{
-    // With the version constants 8 and 6 and an edition E, this gives " - ver. 8.6 E, build
-    // 8.134", eight characters before the digits.
-    return QStringLiteral(" - ver. %1.%2 %3, build 8.134")
+// The version numbers, edition and build without any opening words: with the version constants 8
+// and 6 and an edition E, this gives "8.6 E, build 8.134". Each text that shows it puts its own
+// opening in front.
+static QString versionText(const QString &Edition)
+{
+    return QStringLiteral("%1.%2 %3, build 8.134")
         .arg(MajorVersion)
         .arg(MinorVersion)
         .arg(Edition);
+}
+
+QString VersionLine(const QString &Edition)
+{
+    // The opening starts with a space so that the line can follow the title directly.
+    return QStringLiteral(" - ver. ") + versionText(Edition);
 }
 
 QString ProductCaption()
@@ -103,7 +110,7 @@
 QString SupportMailLink()
 {
     return QStringLiteral("mailto:") + SupportAddress() + QStringLiteral("?subject=") +
-           ProductTitle() + VersionLine(HostEdition()).mid(7);
+           ProductTitle() + QLatin1Char(' ') + versionText(HostEdition());
 }
 
 QString PackageBitmapPath(const QString &ResourceName)
@@ -304,8 +311,8 @@
     const QString title = ProductTitle().mid(3);
     Label0->setText(title);
     Label1->setText(title);
-    // mid(3) drops the leading " - ", leaving the line to start at "ver.".
-    Label2->setText(VersionLine(HostEdition()).mid(3));
+    // The label stands on its own line, so it has no dash in front of "ver.".
+    Label2->setText(QStringLiteral("ver. ") + versionText(HostEdition()));
     Label3->setText(MakerNotice());
     Label4->setText(WebAddress());
     Label5->setText(SupportAddress());
